The third texture of a lightmap is never stored, and the settings mishandle it in two situations. When stored settings are read into an object that already has lightmaps, third textures from the old list stay attached to the newly read lightmaps, although the code promises that they are empty. When an object's references are walked, third textures are not reported, so they look unused even while the settings hold them. Lightmaps that were read should have no third texture, and a walk should cover third textures that are set. The stored form must not change.

A LightmapData holds three textures, but only m_Lightmap and m_IndirectLightmap belong to the stored form. m_Third can be set only at run time, for example when the script bindings pass their records to SetLightmaps. LightmapSettings::Transfer is one template that serves reading, writing, the type tree and the reference walk, and it delegates the list to a single transfer.Transfer(m_Lightmaps, "m_Lightmaps"). Whatever that call leaves out for the stored form, it therefore leaves out for every other purpose as well.

The first consequence concerns reading. The comment above that call says that reading replaces the list with exactly the stored count and that third textures stay empty. The count part is right, but the second part can fail when the list does not start out empty. BinaryReadTransfer resizes the vector and then fills each element in place, so an element that already exists keeps every member the stream does not mention, and m_Third is such a member.

Suppose the list holds one lightmap with instance IDs 10, 11 and 12, where 12 is m_Third, and the stream holds two lightmaps, (20, 21) and (30, 31). Under the present lines the first element becomes 20, 21, 12 and the second becomes 30, 31, 0. The next RebuildTextureIDCache then puts the device ID of texture 12 at position 2, beside two textures it has nothing to do with. With the list emptied before the read, the elements are 20, 21, 0 and 30, 31, 0, and position 2 holds 0.

The second consequence concerns the reference walk. PPtrRemapTransfer hands each instance ID to a functor, and that is how an object's dependencies are collected. For the lightmap 10, 11, 12 the functor receives 10 and 11 from the list but never 12. Anything that decides from such a walk which textures are still needed will probably treat texture 12 as unused. If that texture is then destroyed, the cache still holds its old device ID until the next rebuild. With the new lines the functor receives 12 too, after the stored references of the whole list.

The obvious alternative is to add m_Third to the transfer of LightmapData itself. That would add a reference to every lightmap in the binary stream and a node to the type tree, so existing level data would no longer match. The stored form has to stay as it is, which means the difference between stored and held references must be made in LightmapSettings::Transfer, where the visitor type is known at compile time.

For reading, I clear m_Lightmaps under if constexpr (TransferFunction::IsReading()) just before the list is transferred. I could instead loop over the elements after the read and set m_Third to 0, but clearing first is shorter and also covers any member that might later be left out of the stored form. The transfer already replaces the stored members of each element, so nothing that the stream supplies is lost. The writing, type tree and walking visitors all report IsReading() as false, so their lists are untouched.

For the walk, I call a small helper only when TransferFunction is PPtrRemapTransfer. It passes the reference to transfer.Transfer in the same way as the stored ones, with no extra meta flags, so the flags in force are those that apply to the list's other textures. It also means that a functor that replaces IDs gets its result written back into m_Third when the visitor is set up for that. Updating the cache after such a replacement remains the job of a later rebuild, just as it is for the other two textures.

The helper skips a third texture whose instance ID is 0. Most lightmaps have none, because none comes from stored data, and calling the functor with 0 for each of them would bring no information. This also keeps the walk over ordinary loaded settings exactly as it is today: with no third texture set, the functor sees the same IDs in the same order.

RebuildTextureIDCache is the other place that has to know all three textures, and it currently spells them out in three push_back calls. If the walk had its own list of members, the order and the stored or unstored status would live in separate places. I prefer one table, kTextureSlots, with a pointer to member, a name and an isStored flag for each texture. The cache loop runs over the whole table, and the walk picks the entries that are not stored. The table is a little more than one unstored member strictly needs, but it puts the cache order and the storage rule side by side.

The order of the table matters, because GetLightmapTextureID computes lightmap * 3 + which. The table lists m_Lightmap, m_IndirectLightmap and m_Third in the same order as the three calls it replaces, so texture 2 of lightmap 1 is still at position 5. A static_assert ties the number of entries to three, so an additional entry cannot silently shift the positions. A missing texture still yields a 0 from TextureIDOf, and the new vector is still built aside and swapped in at the end.

The walk can now reach one more object per lightmap, and the collecting functor loads objects that are not in memory. That is the wanted result for a texture the settings actually hold, and it is what already happens for the other two. Writing is unaffected: a written stream still has two references per lightmap, and the third is still lost when settings are saved and read back. I leave that as it is, since keeping it would mean changing the stored form.

Tests should pin down both halves. One should set a lightmap with a third texture, read a stream with one or more lightmaps into the same object, and expect m_Third to be 0 in every element and position 2 of the rebuilt cache to be 0. Another should run a recording functor over settings with instance IDs 10, 11 and 12 and expect all three, then set m_Third to 0 and expect no call for it. A third should compare the written bytes with and without a third texture and expect them to be equal.

@@ -2,25 +2,73 @@
 // and the cache of their texture IDs.
 #include "Runtime/Graphics/LightmapSettings.h"
 
+#include <type_traits>
+
 #include "Runtime/Core/Logging/LogAssert.h"
 #include "Runtime/Objects/ClassRegistry.h"
 #include "Runtime/Objects/ManagerContext.h"
+#include "Runtime/Serialization/RemapPPtrTransfer.h"
 #include "Runtime/Serialization/TransferImplementation.h"
 
 // Keeps a level's lightmap list and, beside it, a flat array of the device texture IDs behind it.
 // Loading, replacing and appending each end by rebuilding that array, since GetLightmapTextureID
 // indexes it without a bounds check. Textures and probes are held as instance IDs and looked up
-// when needed.
+// when needed. The third texture of a lightmap is set at run time only: it is not in the stored
+// form, so reading leaves it empty, but a walk over the references does report it.
 const char kTexture2DReferenceType[] = "PPtr<Texture2D>";
 const char kLightProbesReferenceType[] = "PPtr<LightProbes>";
+
+namespace
+{
+// One of the textures of a lightmap.
+struct LightmapTextureSlot
+{
+    Texture2DReference LightmapData::*reference;
+    const char* name;
+    // Whether the transfer of LightmapData visits it; the others exist in memory only.
+    bool isStored;
+};
+
+// In the order of the texture ID cache, which is also what the second argument of
+// GetLightmapTextureID counts in.
+constexpr LightmapTextureSlot kTextureSlots[] = {
+    {&LightmapData::m_Lightmap, "m_Lightmap", true},
+    {&LightmapData::m_IndirectLightmap, "m_IndirectLightmap", true},
+    {&LightmapData::m_Third, "m_Third", false},
+};
+constexpr size_t kTexturesPerLightmap = sizeof(kTextureSlots) / sizeof(kTextureSlots[0]);
+static_assert(kTexturesPerLightmap == 3, "GetLightmapTextureID indexes the cache with a stride of three");
+
+// Hands the textures that are not stored to the reference visitor, which may replace their IDs
+// like those of the stored ones. An empty reference is skipped, so settings without such textures
+// are walked exactly as they are stored.
+void VisitUnstoredTextures(std::vector<LightmapData>& lightmaps, PPtrRemapTransfer& transfer)
+{
+    for (LightmapData& lightmap : lightmaps)
+    {
+        for (const LightmapTextureSlot& slot : kTextureSlots)
+        {
+            Texture2DReference& texture = lightmap.*slot.reference;
+            if (!slot.isStored && texture.instanceID != 0)
+                transfer.Transfer(texture, slot.name);
+        }
+    }
+}
+}
 
 template<class TransferFunction>
 void LightmapSettings::Transfer(TransferFunction& transfer)
 {
     Super::Transfer(transfer);
     transfer.Transfer(m_LightProbes, "m_LightProbes");
-    // Reading replaces the list with exactly the stored count; third textures stay empty.
+    // Reading replaces the list with exactly the stored count. Elements already there would be
+    // filled in place and keep their third texture, so the list is emptied first.
+    if constexpr (TransferFunction::IsReading())
+        m_Lightmaps.clear();
     transfer.Transfer(m_Lightmaps, "m_Lightmaps");
+    // Not part of the stored form, but the settings still refer to these textures.
+    if constexpr (std::is_same_v<TransferFunction, PPtrRemapTransfer>)
+        VisitUnstoredTextures(m_Lightmaps, transfer);
     transfer.Transfer(m_LightmapsMode, "m_LightmapsMode");
     transfer.Transfer(m_BakedColorSpace, "m_BakedColorSpace");
     transfer.Transfer(m_UseDualLightmapsInForward, "m_UseDualLightmapsInForward");
@@ -83,12 +131,11 @@
     // being looked up. A missing texture still pushes a 0, which keeps the stride at three:
     // texture 2 of lightmap 1 is at 1 * 3 + 2 = 5.
     std::vector<TextureID> ids;
-    ids.reserve(m_Lightmaps.size() * 3);
+    ids.reserve(m_Lightmaps.size() * kTexturesPerLightmap);
     for (const LightmapData& lightmap : m_Lightmaps)
     {
-        ids.push_back(TextureIDOf(lightmap.m_Lightmap.instanceID));
-        ids.push_back(TextureIDOf(lightmap.m_IndirectLightmap.instanceID));
-        ids.push_back(TextureIDOf(lightmap.m_Third.instanceID));
+        for (const LightmapTextureSlot& slot : kTextureSlots)
+            ids.push_back(TextureIDOf((lightmap.*slot.reference).instanceID));
     }
     m_TextureIDs.swap(ids);
 }
